The binding records in the control class table are matched to the registered class names only by position, and the build compares only the lengths of the two lists. If a record's texts are put at another class's position, everything still compiles, and a script gets the wrong access kind and an error text that names the wrong control.

Please make the build fail when a record's failure texts name a different class from the one registered at that position, or when a text is missing or superfluous for the record's kind. Existing texts, readability and writability must stay as they are.

The opening comment says that the record table, the enum and kRegisteredClasses are all matched by position, and that a new class must go at the same place in each. The only thing that enforces this is a static_assert that compares kBindings.size() with kRegisteredClasses.size(). The comment above it admits that the order is kept by hand. Two exchanged records leave both sizes at 22, so the assertion holds and the mistake compiles.

Such a mistake matters because BindingOf uses the enum value directly as an index. rack_model.cpp gets that enum value from a class name through ControlClassFromName, and control_binding.cpp then takes both the kind and the write error from the record. A displaced record would therefore make a script treat one control as another kind, and the message shown after a failed write would name the wrong control. The tests compare the texts for each class they cover, but I want the build itself to stop, close to the table that is wrong.

Each bound record already says whom it belongs to, because its texts begin with a control name and a colon. The first record says "Label: error changing text.", and the registered name at position 0 is "TLabel". If I drop the prefix "TVr", or else the single "T", from the registered name, I get the name that the texts should use. Four classes are exceptions: the texts say MatrixLed, AnalogMeter, NumericLed and LevelBar for Matrix, Meter, Num and ProgressBar. I list those four by enumerator and derive the rest. These exceptions cannot be resolved by changing the messages, since the messages are the user's texts and must stay as they are, spelling included.

The obvious alternative is to write the enumerator and the registered name into every record. TClassBinding is declared in the header, so this would need a wrapper type or a further table of 22 rows, which would repeat names that already exist and would need its own upkeep. Deriving the name adds only the four exceptions. The price is that the order of the enum as a whole is not proven, so the comment beside the assertion must still say that this order is kept by hand.

The check also needs to know which texts a record should have. A record of kind None has neither text, and a ScopeSample record has a write text but no read text. IsWritable and IsReadable already express these rules, but they go through BindingOf, which is not constexpr. I therefore move the two conditions into small constexpr functions that take a TBindKind, and let IsWritable and IsReadable call them. The rule then stands in one place, and both functions return the same results as before for every kind.

Suppose the records for Label and Slider are exchanged. Today the sizes are still 22 and 22, so the build passes, and position 0 holds a text that begins with "Slider:". With the check, the expected name at position 0 is "Label", the text does not start with it, and compilation stops. With the records in their present order, position 0 yields "Label", both of its texts start with "Label:", and the loop moves on to the next position.

Unbound records need some care. If a None record is exchanged with a bound one, the None record has two empty texts and passes at its new position, but the bound record now stands against a foreign name and fails there. Exchanging two None records goes undetected, which is harmless because they are identical. The colon belongs in the comparison as well, so that a name which is merely the beginning of a longer one is not accepted. The length assertion stays in front, because the new loop indexes both lists with the same position.

Nothing changes at run time, so there is no new behaviour for a unit test to call. The existing tests should keep pinning the exact texts and the rule that Scope is the one bound class that cannot be read, since IsReadable now gets its answer through the shared condition. To try out the assertion itself, it is enough to exchange two bound records locally and see that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Maps registered class names to TControlClass and keeps one binding record per class. Each record
  * holds the kind that script access uses and the texts for failed writes and reads. The record
  * table, the enum and kRegisteredClasses are all matched by position. A class added to one must go
- * at the same place in the others.
+ * at the same place in the others. The build stops when the texts of a record name another class
+ * than the one registered at its position.
  */
 #include "racks/ui/control_class.h"
 
@@ -13,6 +14,14 @@
 namespace korvane::racks {
 
 namespace {
+
+constexpr bool IsWritableKind(TBindKind kind) { return kind != TBindKind::None; }
+
+// Scope counts as writable but not readable: each write adds a sample, and there is no value to
+// read back.
+constexpr bool IsReadableKind(TBindKind kind) {
+    return kind != TBindKind::None && kind != TBindKind::ScopeSample;
+}
 
 // Indexed by TControlClass. The messages are the user's texts, spelling included.
 constexpr std::array<TClassBinding, kControlClassCount> kBindings = {{
@@ -43,8 +52,41 @@
     {TBindKind::None, {}, {}},
 }};
 
-// Only the lengths are compared at compile time; the order of the entries is kept by hand.
+// The lengths must agree before the positions can be compared. The order of the enum is kept by
+// hand.
 static_assert(kBindings.size() == kRegisteredClasses.size());
+
+// The name that the texts use for the class at index i: the registered name without its "TVr" or
+// "T", except for four classes.
+constexpr std::string_view NameInTexts(size_t i) {
+    switch (static_cast<TControlClass>(i)) {
+        case TControlClass::Matrix: return "MatrixLed";
+        case TControlClass::Meter: return "AnalogMeter";
+        case TControlClass::Num: return "NumericLed";
+        case TControlClass::ProgressBar: return "LevelBar";
+        default: break;
+    }
+    std::string_view name = kRegisteredClasses[i];
+    name.remove_prefix(name.starts_with("TVr") ? 3 : 1);
+    return name;
+}
+
+// An expected text starts with the name and a colon; any other text must be empty.
+constexpr bool TextFits(std::string_view text, std::string_view name, bool expected) {
+    if (!expected) return text.empty();
+    return text.starts_with(name) && text.substr(name.size()).starts_with(':');
+}
+
+constexpr bool BindingsFitClasses() {
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        const TClassBinding& binding = kBindings[i];
+        const std::string_view name = NameInTexts(i);
+        if (!TextFits(binding.writeError, name, IsWritableKind(binding.kind))) return false;
+        if (!TextFits(binding.readError, name, IsReadableKind(binding.kind))) return false;
+    }
+    return true;
+}
+static_assert(BindingsFitClasses(), "a binding record does not fit the class at its position");
 
 }  // namespace
 
@@ -60,13 +102,8 @@
 // cls is used directly as the table index, so it must be one of the declared enumerators.
 const TClassBinding& BindingOf(TControlClass cls) { return kBindings[static_cast<size_t>(cls)]; }
 
-// Scope counts as writable but not readable: each write adds a sample, and there is no value to
-// read back.
-bool IsWritable(TControlClass cls) { return BindingOf(cls).kind != TBindKind::None; }
+bool IsWritable(TControlClass cls) { return IsWritableKind(BindingOf(cls).kind); }
 
-bool IsReadable(TControlClass cls) {
-    const TBindKind kind = BindingOf(cls).kind;
-    return kind != TBindKind::None && kind != TBindKind::ScopeSample;
-}
+bool IsReadable(TControlClass cls) { return IsReadableKind(BindingOf(cls).kind); }
 
 }  // namespace korvane::racks
